Several checks in the area selection tests say too little when they fail. A wrong page prints as raw bytes, with only the start of the page it came from. Key strings go out with bare carriage returns, which garble a terminal line. A missing confirmation note or a wrong menu page does not show what was on the screen, and the two counts over all 200 slots do not say which slots are off. Make these failures readable enough to diagnose from the log alone. What is checked, and the values expected, must stay as they are.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The menu is driven by key strings and judged by screen rows and selection slots, so a useful failure names the keys, shows the screen and points at the slots. At present most of that is missing or hard to read.

The paging arithmetic is the first weak place. `AreaPage` is a plain struct with `first`, `last` and a defaulted `operator==`, and its header declares no printer for it. `EXPECT_EQ` therefore falls back on the byte dump that GoogleTest uses for unknown types. With four-byte little-endian integers, the page 23-42 appears as an 8-byte object with the bytes 17-00 00-00 2A-00 00-00. Nobody should have to convert hexadecimal to see that a page is off by one.

The text after those comparisons is also thin. The loop streams `c.count` and `c.from.first`, so only the start of the starting page is named. With 50 areas, a case that starts from page 1-20 and a case that starts from page 1-50 would both print `50 1`. The last area of the page decides where the next page goes, so it is the number that is missing.

One option is a `PrintTo` overload for `AreaPage` in namespace `brim`, defined in this test file. I decide against it. If another test source in the same binary also compares `AreaPage` values, it would instantiate the same GoogleTest printer template without seeing the overload, and the two instantiations would break the one-definition rule. The proper home for a shared printer would be a shared header, which is a larger step than this needs.

A predicate formatter avoids that problem. `SamePage` lives in the unnamed namespace, compares with the same `operator==`, and builds its own failure text through `PageText`. `EXPECT_PRED_FORMAT2` passes it the source text of both expressions, so the message can quote the call that gave the wrong page. The expected expression is not worth quoting, because its value is already printed, so that parameter stays unnamed.

Take `NextAreaPage` for page 45-64 of 100 areas, where 67-86 is expected. If it wrongly gave 66-85, the present check would show two byte dumps followed by `100 45`. With the formatter it says that `NextAreaPage(c.from, c.count)` gives areas 66-85, expected 67-86, and then adds `from 45-64 of 100 areas`. The pass condition is identical, since both forms rest on the same equality.

The key strings are the second problem. Enter is `\r`, and the paging test streams `c.keys` unchanged, as does the confirmation test. On a terminal a bare carriage return moves the cursor to the start of the line, so whatever follows overwrites what was printed. `ShownKeys` puts the string in quotes and writes `<Enter>` for each `\r`. The keys `\rUQ` then read as `"<Enter>UQ"`, and the other keys pass through untouched, because the strings used here are otherwise printable.

The confirmation test has a further gap. It joins rows 1 to 23 and searches for the note, and on failure `EXPECT_NE` reports only that the found position equals `npos`, plus the keys. Whether the note is misspelled, sits on another row or is absent altogether cannot be told. It also streams `c.keys` without the `q` that is appended after D, so the printed keys are not the ones the menu received. Building the full string once, and using it for both the trace and `Run`, removes that difference.

For the screen itself I add `ShownRows` to the fixture. It lists rows 1 to 23 that are not blank, each with its row number and with trailing blanks removed. Skipping blank rows keeps the message short, and the numbers still show where a gap lies. The menus draw code page 437 bytes such as the 0xFB check mark, and those are not valid UTF-8 on their own, so bytes outside printable ASCII become `?` in the listing. A completely blank screen leaves just the heading, which is informative in itself.

The search for the note keeps using the joined full rows rather than `ShownRows`. The listing drops blanks and replaces bytes, so searching it would quietly alter what the test demands. The listing is for reading, and the assertion should stay on the raw rows.

The two tests over the whole selection compare the result of `std::count` with 199 or 200. If D missed slot 150, which the test fills with 7, the present failure says 199 against 200 and gives no position. `SlotsOtherThan(0)` turns that into `slots not holding 0: [150]=7`. For the full selection I ask for slots not holding 1. A 2 that was not deselected then appears as `[199]=2`, and an area 3 that overwrote an early slot appears beside it.

A badly broken D could leave many slots filled, and a line with 200 entries helps nobody. I stop after ten entries and add how many more there are. The indices count from 0, as the tests do with `areas[150]` and `areas[199]`, so that the message and the code agree. When no slot differs it says `none`, which can happen if slot 199 wrongly ends up holding 1.

In the paging test over the table, the check of the second prompt row carries no context at all, while the other three repeat the same count and keys. A `SCOPED_TRACE` at the top of the loop body gives the area count and keys once for the whole case, including the expectation in the fixture that creating a base succeeds. Each check then streams `ShownRows()`. The check on the last listed row also names its row number, because that is computed from the expected page. The streamed operands of an expectation are evaluated only when it fails, so the screen listing costs nothing in a passing run. Only the short trace text is built each time.

No new test case is needed, since the behaviour of the menu is not in question and the helpers only feed messages. What has to hold is that every comparison keeps its operands and expected values, and that the helpers read the screen and slots without touching them, which is why both fixture helpers are `const`. To check the messages themselves, I would briefly put a wrong expected value in one case of each kind and read the output.

@@ -18,16 +18,43 @@
 namespace brim::test {
 namespace {
 
+// A page as "23-42", for failure messages.
+std::string PageText(const AreaPage& page) {
+  return std::to_string(page.first) + "-" + std::to_string(page.last);
+}
+
+// For EXPECT_PRED_FORMAT2: AreaPage has no printer, so EXPECT_EQ would show the bytes of a page.
+::testing::AssertionResult SamePage(const char* gotText, const char* /*wantText*/,
+                                    const AreaPage& got, const AreaPage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " gives areas " << PageText(got) << ", expected " << PageText(want);
+}
+
+// A key string in quotes with Enter spelled out: a bare '\r' in a failure message makes a terminal
+// write over the line.
+std::string ShownKeys(const std::string& keys) {
+  std::string shown = "\"";
+  for (char key : keys) {
+    if (key == '\r') {
+      shown += "<Enter>";
+    } else {
+      shown += key;
+    }
+  }
+  return shown + "\"";
+}
+
 // The first page shows areas 1 to min(count, 20), and later pages step by 22; for 100 areas, 45-64
 // goes on to 67-86 and back to 23-42.
 TEST(AreaPaging, PagesMoveBy22AndStartAgainAtTheEnd) {
-  EXPECT_EQ(FirstSelectionPage(10), (AreaPage{1, 10}));
-  EXPECT_EQ(FirstSelectionPage(19), (AreaPage{1, 19}));
-  EXPECT_EQ(FirstSelectionPage(20), (AreaPage{1, 20}));
-  EXPECT_EQ(FirstSelectionPage(0), (AreaPage{1, 0}));
-  EXPECT_EQ(FirstResetPage(19), (AreaPage{1, 19}));
+  EXPECT_PRED_FORMAT2(SamePage, FirstSelectionPage(10), (AreaPage{1, 10}));
+  EXPECT_PRED_FORMAT2(SamePage, FirstSelectionPage(19), (AreaPage{1, 19}));
+  EXPECT_PRED_FORMAT2(SamePage, FirstSelectionPage(20), (AreaPage{1, 20}));
+  EXPECT_PRED_FORMAT2(SamePage, FirstSelectionPage(0), (AreaPage{1, 0}));
+  EXPECT_PRED_FORMAT2(SamePage, FirstResetPage(19), (AreaPage{1, 19}));
   // With 20 areas, a reset page runs to 22, and rows 21 and 22 stay empty.
-  EXPECT_EQ(FirstResetPage(20), (AreaPage{1, 22}));  // 21 and 22 show nothing
+  EXPECT_PRED_FORMAT2(SamePage, FirstResetPage(20), (AreaPage{1, 22}));  // 21 and 22 show nothing
 
   const struct {
     int count;
@@ -43,8 +70,10 @@
       {0, {1, 0}, {1, 0}, {1, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NextAreaPage(c.from, c.count), c.next) << c.count << " " << c.from.first;
-    EXPECT_EQ(PreviousAreaPage(c.from, c.count), c.previous) << c.count << " " << c.from.first;
+    const std::string start =
+        "from " + PageText(c.from) + " of " + std::to_string(c.count) + " areas";
+    EXPECT_PRED_FORMAT2(SamePage, NextAreaPage(c.from, c.count), c.next) << start;
+    EXPECT_PRED_FORMAT2(SamePage, PreviousAreaPage(c.from, c.count), c.previous) << start;
   }
 }
 
@@ -57,6 +86,38 @@
   }
   // The area number at the start of a page row; 0 for a row that is none.
   int AreaOnRow(int row) const { return std::atoi(Row(row).substr(3, 4).c_str()); }
+
+  // For failure messages: the rows 1 to 23 that are not blank, each with its number. Bytes outside
+  // printable ASCII, such as the check mark, appear as '?'.
+  std::string ShownRows() const {
+    std::string shown = "screen:\n";
+    for (int row = 1; row <= 23; ++row) {
+      std::string text = Row(row);
+      const size_t last = text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      text.resize(last + 1);
+      for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+      }
+      shown += std::string(row < 10 ? " " : "") + std::to_string(row) + "|" + text + "\n";
+    }
+    return shown;
+  }
+
+  // For failure messages: the slots that do not hold `value`, as "[150]=7"; ten at most, then how
+  // many more there are.
+  std::string SlotsOtherThan(int value) const {
+    const auto& areas = t.door.user.areas;
+    std::string shown;
+    int others = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      if (areas[i] == value) continue;
+      if (++others <= 10) shown += " [" + std::to_string(i) + "]=" + std::to_string(areas[i]);
+    }
+    if (others == 0) shown = " none";
+    if (others > 10) shown += " and " + std::to_string(others - 10) + " more";
+    return "slots not holding " + std::to_string(value) + ":" + shown;
+  }
 };
 
 // Area 2 needs Sysop and is not listed. Descriptions are upper-cased and cut to 35 columns, and
@@ -98,10 +159,13 @@
                {"d", "Every area deselected."}};
   for (const auto& c : cases) {
     // After D the menu still needs a Q to return, so one is appended.
-    Run(std::string(c.keys) + (c.keys[0] == 'd' ? "q" : ""));
+    const std::string keys = std::string(c.keys) + (c.keys[0] == 'd' ? "q" : "");
+    SCOPED_TRACE("keys " + ShownKeys(keys));
+    Run(keys);
     std::string screen;
     for (int row = 1; row <= 23; ++row) screen += Row(row);
-    EXPECT_NE(screen.find(c.note), std::string::npos) << c.keys;
+    EXPECT_NE(screen.find(c.note), std::string::npos)
+        << "\"" << c.note << "\" is not on the " << ShownRows();
   }
 }
 
@@ -135,8 +199,9 @@
   t.door.user.areas.fill(1);
   t.door.user.areas[199] = 2;
   Run("3\r2\rQ");  // 3 finds no slot; 2 is deselected from the last one
-  EXPECT_EQ(t.door.user.areas[199], 0);
-  EXPECT_EQ(std::count(t.door.user.areas.begin(), t.door.user.areas.end(), 1), 199);
+  EXPECT_EQ(t.door.user.areas[199], 0) << SlotsOtherThan(1);
+  EXPECT_EQ(std::count(t.door.user.areas.begin(), t.door.user.areas.end(), 1), 199)
+      << SlotsOtherThan(1);
 }
 
 // The unknown key x does nothing, and D clears all 200 slots, index 150 included.
@@ -145,7 +210,8 @@
   t.door.user.areas[0] = 3;
   t.door.user.areas[150] = 7;
   Run("xdq");
-  EXPECT_EQ(std::count(t.door.user.areas.begin(), t.door.user.areas.end(), 0), 200);
+  EXPECT_EQ(std::count(t.door.user.areas.begin(), t.door.user.areas.end(), 0), 200)
+      << SlotsOtherThan(0);
 }
 
 // Area 4 needs Sysop, so typing it changes nothing and it never appears on the first page.
@@ -173,15 +239,17 @@
       {50, "uQ", 1, 22},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " areas, keys " + ShownKeys(c.keys));
     MakeAreas(c.count);
     Run(c.keys);
     const int rows = c.lastShown - c.firstShown + 1;
-    EXPECT_EQ(AreaOnRow(1), c.firstShown) << c.count << " " << c.keys;
-    EXPECT_EQ(AreaOnRow(rows), c.lastShown) << c.count << " " << c.keys;
+    EXPECT_EQ(AreaOnRow(1), c.firstShown) << ShownRows();
+    EXPECT_EQ(AreaOnRow(rows), c.lastShown) << "row " << rows << " of the " << ShownRows();
     // The two prompt rows follow the last listed row directly.
     EXPECT_EQ(Row(rows + 1).substr(0, 42), "   Enter Area numbers, seperated by COMMAS")
-        << c.count << " " << c.keys;
-    EXPECT_EQ(Row(rows + 2).substr(0, 41), "or [P]ageDown [U]p [D]eselect All [Q]uit ");
+        << ShownRows();
+    EXPECT_EQ(Row(rows + 2).substr(0, 41), "or [P]ageDown [U]p [D]eselect All [Q]uit ")
+        << ShownRows();
   }
 }
 
